When JSON text is written, arrays and objects each have their own copy of the loop that places brackets and commas. The rules for a container's layout should be stated once, so that the two cannot drift apart. The written text must stay exactly the same.

In write(), the array case and the object case both append an opening bracket, set a first flag, append a comma before every item but the first, recurse into the item and append the closing bracket. They differ in the bracket characters and in the member name and colon that an object puts before each value. The array loop is a range-for and the object loop uses an iterator, which hides how much they share. Any change to the separator would have to be made twice, and forgetting one copy would leave arrays and objects formatted differently.

I let both kinds share one case, built on the iterator loop that the object case already has. In nlohmann::json, it.value() works on an array iterator too and refers to the current item, so the recursive call needs no distinction. A local isObject picks the brackets and decides whether a name is written. A helper taking the item writer as a callback would also remove the duplication, but it would add more code than two nearly identical loops justify. Iterating through the library's items() is no better, because for arrays it supplies the index as a key, which must not be written anyway.

The one trap is it.key(), which throws for an array iterator, so it has to stay behind isObject. An empty container never enters the loop and still gives only its two brackets. Order does not change either, since both kinds are still walked from begin() to end().

For {"rows":[1,2],"none":[]}, the present code writes {"rows":[1,2],"none":[]}. The shared case writes the same text: the outer call adds names and colons, and the nested calls take the array brackets and skip the names. A test should pin down that mixed nesting, together with an empty object and an array of objects such as [{"a":1},{"a":2}], comparing the written text itself, because comparing parsed values would not notice a change in layout.

@@ -245,31 +245,24 @@
     case Value::value_t::string:
         writeString(value.get_ref<const std::string&>(), out);
         break;
-    case Value::value_t::array: {
-        out += '[';
-        bool first = true;
-        for (const Value& item : value) {
-            if (!first)
-                out += ',';
-            first = false;
-            write(item, out);
-        }
-        out += ']';
-        break;
-    }
+    case Value::value_t::array:
     case Value::value_t::object: {
-        out += '{';
+        const bool isObject = value.is_object();
+        out += isObject ? '{' : '[';
         bool first = true;
         // Members come out in the object's own iteration order, without any sorting here.
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (!first)
                 out += ',';
             first = false;
-            writeString(it.key(), out);
-            out += ':';
+            // Only members have a name; key() throws for an array's iterator.
+            if (isObject) {
+                writeString(it.key(), out);
+                out += ':';
+            }
             write(it.value(), out);
         }
-        out += '}';
+        out += isObject ? '}' : ']';
         break;
     }
     case Value::value_t::null:
